The bad-picture tests check one slot at a time, so a failed file never has good pictures loading around it in the same batch. The game's start-up steps do list many pictures together and decode them ahead. A missing or damaged file there could leave a good neighbour empty or put the wrong picture in its slot, and the bad-picture case would still pass.

Please cover a batch that mixes good pictures with a missing file and a cut one. The bad ones should leave their own slots empty and draw nothing. The good ones should arrive in their own slots, looking as they do when loaded alone, and no message box should appear.

The picture half of the parameterised test works on a single `slot`. Once the prefetch has ended, it checks whether the slot is filled, clears the back buffer to 0xFF204060, draws the slot at (0, 0) and looks at the pixel there. That settles what a bad file does to itself. It says nothing about the pictures loaded next to it, because in that check there are none.

The neighbours matter because of how the game loads. `CTextureBatch` takes the slots and files of one Init, starts decoding the listed files ahead, then loads them in the listed order. Its contract is that the result equals the same `CDisplay::LoadTexture` calls made one after the other. A failure in the middle of the list is where such a contract is most likely to break: if a decoded picture were matched to the wrong load after a failure, a good slot could end up empty or hold its neighbour's picture.

Take `PngCutInItsPixels` under the present lines. The slot stays null, the corner reads 0xFF204060, `f.loads` is false, and both checks pass. They would pass just the same if a batch put a 16-pixel blue picture into the slot meant for an 8-pixel red one. In the new test the batch lists missing.png, red.png, cut.png and blue.png, with expected sides 0, 8, 0 and 16. The same mix-up gives a width of 16 where 8 is expected and fails under the trace for red.png. When the loaders behave, the widths read 0, 8, 0 and 16, and only the first and third slots show the clear colour.

I want this as a test of its own, not as another round inside the parameterised one. That test runs for sounds as well as pictures, and a batch with several files does not fit a parameter that describes one file. One fixed list also lets two kinds of failure share a batch: a file that does not exist, and one whose pixel data stops halfway. The missing file comes first and the cut one stands between the two good pictures, so each good picture has a failure somewhere before it.

Both tests need to clear, draw one slot and read the corner, so I move those steps into a small fixture, `DrawnPictureTest`, with `DrawnCorner` returning the pixel. `BadDataTest` derives from it and keeps its `WithParamInterface`. The existing check keeps its meaning: the corner equals the clear colour exactly when `f.loads` is false. The colour gets the name `kClearColour`, so the value that is cleared and the value that is compared cannot drift apart.

For the good pictures I avoid expecting an exact drawn colour such as 0xFFFF0000. Drawing goes through the real renderer with filtering and alpha blending, and this test should not rest on how that rounds. Instead each file is loaded once more on its own, and its corner has to match the one from the batch. That is also what the batch promises. The different sides and the different colours make the two good pictures distinguishable in two independent ways.

For the bad files the comparison with a lone load is weak by itself, since two empty slots both leave the frame at the clear colour. The separate check on `kClearColour`, tied to a side of 0, is what pins down that they draw nothing. The width check also reads an empty slot as 0, so a bad file that somehow produced a texture fails there too. `DrawnCorner` can safely take a null slot, because `DrawSprite` draws nothing for a missing texture.

Each slot is released at the end of its turn, along with the texture loaded alone; the present test already passes empty slots to `ReleaseTexture`, so the bad entries need no special path. The message-box count is checked once at the end, after both the batch and the lone loads. I call `Prefetch` before `Load` because decoding ahead is the riskier route, and the lone loads supply the plain one for comparison. Only test code changes, and I expect the loaders to satisfy it as they stand.

@@ -29,6 +29,11 @@
     return RgbaPng(64, 64, [](int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(x * 7919 + y * 104729); });
 }
 
+// A good picture, told from another by its side and its one colour.
+std::vector<std::uint8_t> Plain(int side, std::uint32_t argb) {
+    return RgbaPng(side, side, [argb](int, int) { return argb; });
+}
+
 // Two seconds of noise: many pages, so that a cut keeps some of them whole.
 std::vector<std::uint8_t> Noise() {
     return soundtest::EncodeOgg(1, 22050, 22050 * 2, [](int, int i) {
@@ -47,7 +52,22 @@
 
 void PrintTo(const BadFile& f, std::ostream* os) { *os << f.name; }
 
-class BadDataTest : public GameOnSdlTest, public ::testing::WithParamInterface<BadFile> {};
+class DrawnPictureTest : public GameOnSdlTest {
+protected:
+    static constexpr std::uint32_t kClearColour = 0xFF204060u;
+
+    // The corner pixel of a frame that draws slot there and nothing else.
+    std::uint32_t DrawnCorner(IDirect3DTexture9* slot) {
+        CDisplay* display = CDisplay::GetInstance();
+        display->device->Clear(0, nullptr, D3DCLEAR_TARGET, kClearColour, 1.0f, 0);
+        display->sprite->Begin(D3DXSPRITE_ALPHABLEND);
+        display->DrawSprite(slot, nullptr, 0, 0, 1.0f, 1.0f, 0.0f, 255);
+        display->sprite->End();
+        return Pixel(0, 0);
+    }
+};
+
+class BadDataTest : public DrawnPictureTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadDataTest, ThePlayerSeesAnEmptySlotOrHearsNothingAndPlaysOn) {
     const BadFile& f = GetParam();
@@ -83,12 +103,7 @@
             prefetch.End();
             EXPECT_EQ(slot != nullptr, f.loads);
             // A frame that draws the slot shows the clear colour where it would be.
-            CDisplay* display = CDisplay::GetInstance();
-            display->device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0);
-            display->sprite->Begin(D3DXSPRITE_ALPHABLEND);
-            display->DrawSprite(slot, nullptr, 0, 0, 1.0f, 1.0f, 0.0f, 255);
-            display->sprite->End();
-            EXPECT_EQ(Pixel(0, 0) == 0xFF204060u, !f.loads);
+            EXPECT_EQ(DrawnCorner(slot) == kClearColour, !f.loads);
             CDisplay::ReleaseTexture(slot);
         }
     }
@@ -115,6 +130,37 @@
                       BadFile{"OggLongerThanTheCap", true, Noise, true, 44100}),
     [](const ::testing::TestParamInfo<BadFile>& i) { return std::string(i.param.name); });
 
+// An Init's batch: the bad pictures in it leave their own slots empty, and
+// each good one still comes into its own slot, as it does loaded alone.
+TEST_F(DrawnPictureTest, BadPicturesLeaveTheGoodOnesOfTheirBatchAlone) {
+    Write("Data/red.png", Plain(8, 0xFFFF0000u));
+    Write("Data/cut.png", Cut(Picture(), Picture().size() / 2));
+    Write("Data/blue.png", Plain(16, 0xFF0000FFu));
+    struct Listed {
+        const char* path;
+        int side;  // 0: a bad picture
+        IDirect3DTexture9* slot = nullptr;
+    } files[] = {{"Data\\missing.png", 0}, {"Data\\red.png", 8}, {"Data\\cut.png", 0}, {"Data\\blue.png", 16}};
+    CTextureBatch batch;
+    for (Listed& file : files) {
+        batch.Add(file.slot, file.path);
+    }
+    batch.Prefetch();
+    batch.Load();
+    for (Listed& file : files) {
+        SCOPED_TRACE(file.path);
+        EXPECT_EQ(file.slot ? file.slot->width() : 0, file.side);
+        const std::uint32_t corner = DrawnCorner(file.slot);
+        EXPECT_EQ(corner == kClearColour, file.side == 0);
+        IDirect3DTexture9* alone = nullptr;
+        CDisplay::LoadTexture(alone, file.path);
+        EXPECT_EQ(corner, DrawnCorner(alone));
+        CDisplay::ReleaseTexture(alone);
+        CDisplay::ReleaseTexture(file.slot);
+    }
+    EXPECT_EQ(device_->messageBoxes, 0);
+}
+
 // The cut stream is shorter than the whole: what the player hears stops at
 // the cut, it does not repeat or run on.
 TEST_F(GameOnSdlTest, ACutSoundIsTheStartOfTheWholeOne) {
